The fuzz target's input header can mark the card as write-protected or name one transfer that fails. The seed writer offers no way to ask for either, so the fuzzer has to discover those header bytes by itself before it reaches the error paths. Let the command line request such seeds, with `--protect` and a repeatable `--fail N` (N from 1 to 65535) given before OUTDIR. They should be written next to the plain seeds under distinct names. A bad N should be refused with a message and exit status 2. Without these options the output must stay as it is.

Today `emit` builds one input per script with `make_input(capacity, sectors, kScripts[i])` and writes it to a single path. None of those three arguments says anything about write protection or a failing transfer. The input layout described in `fs_script.hpp` has room for both: byte 3 holds the flags, where bit 0 means a write-protected card and bit 1 means that one transfer fails, and bytes 4 and 5 hold the number of that transfer in little-endian order, counted from 1. `make_input` probably leaves all three bytes at zero, since it has no parameter for them.

This matters because these are seeds. A fuzzer can flip bit 0 by chance, but a useful failing transfer needs bit 1 and a sensible number at the same time. The library's interface promises a lot about failure, such as `CE_WRITE_PROTECTED`, `CE_WRITE_ERROR` and `CE_BADCACHEREAD`, and a seed that already has a valid volume and a script working on it is the best starting point for those paths.

I could have extended `make_input` with parameters for the flags, but it is declared in a shared header and used by more than this tool's needs justify, so I leave it alone. The layout is documented and fixed, so setting three header bytes on a copy of the finished input is enough. I put that into a small `write_seed` function, which takes the bytes by value and touches the header only when a flag is given. The plain seed therefore goes out exactly as `make_input` returned it.

I make the extra seeds opt-in rather than always writing them. Each `--fail` number adds one more file for every script of every volume, and the useful numbers depend on how many transfers a script makes, which the person running the tool is better placed to choose. It also means that a build step which calls the tool with only OUTDIR and images gets the same files as before. The choices live in two variables of the unnamed namespace, because `emit` is also called for the damaged volumes, and passing the options through each of those calls would add noise without any benefit.

For the command line, `main` currently takes `argv[1]` as the output directory and treats everything from index 2 on as an image. With `--fail 300 seeds`, it would use `--fail` as the directory and `300` and `seeds` as images. With the new loop, the options in front of OUTDIR are consumed first, `seeds` becomes the directory, and images start right after it. An argument that is neither option ends the loop, so existing calls parse as they do now. The one exception is a directory literally named `--protect` or `--fail`, which can still be written as `./--protect`.

Taking `--fail 300` further, each seed whose path ends in `-0` gets a sibling ending in `-0-fail300`. Its flags byte has bit 1 set, byte 4 is 44 and byte 5 is 1, because 300 is 0x012C. With `--protect`, the sibling ends in `-0-wp` and has bit 0 set, with the transfer number at 0. The two options do not combine in one file: each extra seed carries a single fault, which keeps it clear what a seed is meant to exercise.

The number needs care because only 16 bits are available and 0 names no transfer. `std::strtol` with an end pointer lets me refuse trailing characters, and the range check rejects 0, negative values and anything above 65535, including values that `strtol` clamps on overflow. If `--fail` is the last argument, I treat the number as an empty string, which parses as 0 and is refused with the same message and status 2. Options with no directory after them still end in the usage text.

A test should pin down that a run without options produces the same set of files with the same bytes, and that an extra seed differs from its plain sibling only in bytes 3 to 5. It should also cover 0, 65536, `12x` and a missing number. I still have to check that the new seeds run cleanly through the fuzz target, because they lead straight into error handling that the plain ones probably do not reach.

@@ -1,8 +1,12 @@
 // Writes the fuzz target's seed inputs into a directory: small volumes of
 // every FAT type made by the library's own format, and the card images named
 // on the command line (volumes made by other tools), each with a few scripts.
-//   fs_fuzz_seed OUTDIR [IMAGE...]
+//   fs_fuzz_seed [--protect] [--fail N]... OUTDIR [IMAGE...]
+// --protect writes each seed a second time with the card write-protected
+// (NAME-wp); each --fail N writes it once more with transfer N, counted from 1,
+// failing (NAME-failN).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,12 +39,34 @@
      7, 2, kClose, 2, kWalk},
 };
 
+// The extra seeds the command line asks for.
+bool extra_protected = false;
+std::vector<std::uint16_t> extra_failures;  // numbers of the failing transfers
+
+// Bits of an input's flags byte (layout: fs_script.hpp).
+constexpr std::uint8_t kFlagProtected = 1;
+constexpr std::uint8_t kFlagFailure = 2;
+
+// Writes an input; with a flag, its header gets that flag and the number of
+// the failing transfer first.
+void write_seed(const std::string& path, std::vector<std::uint8_t> bytes, std::uint8_t flag = 0,
+                std::uint16_t transfer = 0) {
+  if (flag != 0) {
+    bytes[3] = static_cast<std::uint8_t>(bytes[3] | flag);
+    bytes[4] = static_cast<std::uint8_t>(transfer);
+    bytes[5] = static_cast<std::uint8_t>(transfer >> 8);
+  }
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 void emit(const std::string& dir, const std::string& name, std::uint32_t capacity, const Sectors& sectors) {
   for (std::size_t i = 0; i < kScripts.size(); ++i) {
     const auto bytes = make_input(capacity, sectors, kScripts[i]);
     const std::string path = dir + "/" + name + "-" + std::to_string(i);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    write_seed(path, bytes);
+    if (extra_protected) write_seed(path + "-wp", bytes, kFlagProtected);
+    for (const std::uint16_t n : extra_failures) write_seed(path + "-fail" + std::to_string(n), bytes, kFlagFailure, n);
   }
 }
 
@@ -174,11 +200,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [IMAGE...]\n", argv[0]);
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--protect") == 0) {
+      extra_protected = true;
+    } else if (std::strcmp(argv[arg], "--fail") == 0) {
+      const char* number = ++arg < argc ? argv[arg] : "";
+      char* end = nullptr;
+      const long n = std::strtol(number, &end, 10);
+      if (*end != 0 || n < 1 || n > 0xFFFF) {
+        std::fprintf(stderr, "--fail needs a transfer number from 1 to 65535, not \"%s\"\n", number);
+        return 2;
+      }
+      extra_failures.push_back(static_cast<std::uint16_t>(n));
+    } else {
+      break;
+    }
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: %s [--protect] [--fail N]... OUTDIR [IMAGE...]\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[arg];
   const struct {
     const char* name;
     std::uint32_t capacity;
@@ -191,7 +234,7 @@
     emit(out, s.name, s.capacity, nonzero_sectors(memory_card()));
     if (std::strcmp(s.name, "lib-fat16") == 0) emit_damaged(out, s.capacity);
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MemoryCard& card = memory_card();
